The code that touches picture pixels in the scene renderer repeats itself. The byte offset of a pixel is spelled out in two places, and `drawText` enlarges each font pixel with its own pair of loops, nested inside three others. Please have the offset worked out in one place and make `drawText` easier to follow. The rendered pictures must stay byte for byte the same, including text that runs past an edge.

Both `putPixel` and `darkenRect` turn a coordinate into a pointer with the same expression, `((size_t)y * (size_t)pic->width + (size_t)x) * 3` into `pic->rgb`. The casts and the factor 3 have to agree in both, so a change to the picture layout would have to be made twice. `drawText` has a related problem. For each set bit of a glyph row it runs loops over `dy` and `dx` to paint a square of `scale` by `scale` pixels. That is a plain rectangle fill, but it sits at the fifth level of nesting, and its offsets are mixed into the glyph position arithmetic.

I will add two small helpers in the same style as the existing ones. `pixelAt` returns the pointer for a coordinate, and both `putPixel` and `darkenRect` call it. It does no bounds check, because `putPixel` has already returned for outside coordinates and `darkenRect` clamps its loops to the picture. Its comment states that requirement. `fillRect` paints a rectangle in one colour, and `drawText` calls it once per set bit. With the inner loops gone, the `continue` is no longer worth having, so the condition becomes a direct test for a set bit.

I considered merging the fill with `darkenRect` into one rectangle routine that takes an operation. The two do different things to a pixel, though: `darkenRect` multiplies each existing byte by `keep` and truncates, while `putPixel` replaces the bytes through `toByte`. A shared routine would need a callback or a mode argument, which is more machinery than two short loops deserve. I also let `fillRect` go through `putPixel` instead of clamping its own loops. That leaves the clipping of text pixels exactly where it is today, at the same cost per pixel.

Take `drawText` at x = 4, y = 4 with scale 2, and a set bit at `i` = 0, `row` = 0, `col` = 2. The present loops write (8, 4), (9, 4), (8, 5) and (9, 5). The new call is `fillRect` at (8, 4) with width and height 2, which visits the same four pixels in the same order. If x is -1 instead, a set bit at `col` = 0 covers columns -1 and 0. `putPixel` skips column -1 and paints column 0, both before and after. For the offset, pixel (3, 2) in a picture 160 wide starts at byte 969 under either form.

`drawText` keeps its signature, and `renderScene`, which the sample tool calls for each point, keeps its own as well, so no caller needs to change. A scale of zero still paints no glyph pixels, since the loops in `fillRect` do not run then either. A useful test draws a short text at scales 1 and 3, once fully inside a small picture and once overlapping the left and bottom edges, and compares the whole `rgb` buffer with the bytes the present code produces. That pins down both the dark band and the glyph squares.

@@ -105,6 +105,12 @@
     return (uint8_t)std::lround(std::min(255.0, std::max(0.0, v)));
 }
 
+// The three bytes of the pixel (x, y), which must lie inside the picture.
+uint8_t *pixelAt(Picture *pic, int x, int y)
+{
+    return &pic->rgb[((size_t)y * (size_t)pic->width + (size_t)x) * 3];
+}
+
 void putPixel(Picture *pic, int x, int y, Rgb c)
 {
     uint8_t *p;
@@ -112,12 +118,24 @@
     if (x < 0 || y < 0 || x >= pic->width || y >= pic->height) {
         return;
     }
-    p = &pic->rgb[((size_t)y * (size_t)pic->width + (size_t)x) * 3];
+    p = pixelAt(pic, x, y);
     p[0] = toByte(c.r);
     p[1] = toByte(c.g);
     p[2] = toByte(c.b);
 }
 
+// Fill a rectangle with one colour, clipped to the picture.
+void fillRect(Picture *pic, int x0, int y0, int w, int h, Rgb c)
+{
+    int x, y;
+
+    for (y = y0; y < y0 + h; y++) {
+        for (x = x0; x < x0 + w; x++) {
+            putPixel(pic, x, y, c);
+        }
+    }
+}
+
 // Darken the pixels of a rectangle, clipped to the picture.
 void darkenRect(Picture *pic, int x0, int y0, int w, int h, double keep)
 {
@@ -126,7 +144,7 @@
 
     for (y = std::max(0, y0); y < std::min(pic->height, y0 + h); y++) {
         for (x = std::max(0, x0); x < std::min(pic->width, x0 + w); x++) {
-            p = &pic->rgb[((size_t)y * (size_t)pic->width + (size_t)x) * 3];
+            p = pixelAt(pic, x, y);
             for (c = 0; c < 3; c++) {
                 p[c] = (uint8_t)(p[c] * keep);
             }
@@ -163,7 +181,7 @@
 {
     const Rgb white = {255.0, 255.0, 255.0};
     const uint8_t *rows;
-    int i, row, col, dx, dy;
+    int i, row, col;
 
     darkenRect(pic, x - 2 * scale, y - 2 * scale, textWidth(text, scale) + 4 * scale,
                (GLYPH_H + 4) * scale, 0.35);
@@ -171,14 +189,9 @@
         rows = glyphRows(text[i]);
         for (row = 0; row < GLYPH_H; row++) {
             for (col = 0; col < GLYPH_W; col++) {
-                if ((rows[row] & (0x10 >> col)) == 0) {
-                    continue;
-                }
-                for (dy = 0; dy < scale; dy++) {
-                    for (dx = 0; dx < scale; dx++) {
-                        putPixel(pic, x + (i * ADVANCE + col) * scale + dx, y + row * scale + dy,
-                                 white);
-                    }
+                if ((rows[row] & (0x10 >> col)) != 0) {
+                    fillRect(pic, x + (i * ADVANCE + col) * scale, y + row * scale, scale, scale,
+                             white);
                 }
             }
         }
